The opening comment of the mesh generators benchmark calls the linear scan the reference that the hash weld must equal and beat, but the program only measures speed. A hash weld that returned wrong indices or points would still be reported as a fast result. Before timing starts, the program should confirm at levels 5 and 6 that both welds agree. If they differ, or the triangles cannot be allocated, it should say so on stderr and exit with status 1. Each timed weld pass should also start from empty vectors, so that both welds do the same work.

The opening comment sets two requirements for the hash weld: it must equal the linear scan and it must beat it. The program only addresses the second. `BENCHMARK_MAIN()` goes straight to running the registered benchmarks, and nothing compares the output of `zel_polyhedron::weld` with that of `linear_weld`. A hash that merged two distinct corners, or failed to merge equal ones, would still produce a timing, and possibly a flattering one. The reference is already in the file, so the missing part is a comparison that runs before anyone reads the numbers.

The timed loop has a second, smaller problem that affects the same comparison. `linear_weld` clears `index` and `points` itself, while the hash branch passes the same vectors in again on each pass without clearing them. The header documents `zel_polyhedron::weld` as appending the distinct corners to `points`. By that contract the hash side keeps growing its output across iterations, and the scan side does not. The two timings then cover different memory work, and a vertex count taken from `points.size()` after the loop would depend on the number of iterations.

Level 6 shows the size of the effect. Five passes of four-way splitting turn 20 triangles into 20480, which have 61440 corners and, on a closed icosahedral subdivision, 10242 distinct points. Under the present lines, three hash iterations leave 30726 entries in `points` if the weld appends as documented, while three scan iterations leave 10242. With both vectors cleared at the start of every pass, both sides end at 10242 whatever the iteration count. Level 5 works the same way, with 5120 triangles and 2562 points.

I move the two `clear()` calls out of `linear_weld` and into the loop, ahead of the `hashed` branch, instead of adding a second pair for the hash alone. That makes `linear_weld` an appending function like the one it is the reference for, and the loop states the starting condition once for both. The calls stay inside the timed region, where the scan already had them. Clearing a vector of plain records is negligible next to a weld, and the vectors keep their capacity, so later passes on both sides reuse storage.

The check itself goes into a new function, `hash_equals_scan`, that takes a level. It builds the same corner list as the weld benchmark, runs both welds into fresh vectors and compares the results. The index vectors must be equal element by element, and the points must match in number, order and coordinates. Comparing only the number of points would be too weak: two corners could be assigned to each other's points while the total stayed correct. I compare coordinates with `==`, as `linear_weld` does, so 0 and -0 count as the same place, which is also the equality the header gives for the weld.

I considered putting the comparison inside the weld benchmark and reporting a mismatch through the benchmark state. The library calls a benchmark function several times while it looks for an iteration count, so the quadratic scan would be repeated on each of those calls. A mismatch would also appear only as an error on one row, after other rows had already printed timings. Running the check from `main` does it once per level, and the program can refuse to print any timing and return a status that a script can test.

That means replacing `BENCHMARK_MAIN()` with a written `main`. It keeps the usual sequence: initialise the library from the arguments, return 1 for unrecognised ones, and run the specified benchmarks. The check sits between argument handling and the run, so a mistyped flag is still rejected without waiting for a scan. The price is that a run filtered to other benchmarks, or one that only lists them, also pays for the two scans. At these sizes I accept that for a guarantee that always holds.

`subdivide` can return a list with count -1 when it cannot get storage. Cast to `uint64_t`, that count would become an enormous triangle count for the hash weld. `hash_equals_scan` therefore tests for a negative count first, prints a message that names the level and returns false, so the program ends before any weld reads the list. In the normal case it releases the list as soon as both welds have run, because the comparison needs only the vectors.

The check should hold with the current hash, since the module relies on the same weld and the header describes first-occurrence order. What remains to confirm is a normal run that reaches the timings with status 0. Making the hash skip one coordinate in a local experiment should give the level's message on stderr and status 1. I would also check that both weld benchmarks report the same vertex count at a given level, whatever the iteration count.

@@ -1,8 +1,10 @@
 // The icosahedron sphere's rebuild at levels 5 and 6: the module as built (welding through a
 // hash of the exact coordinates) beside a weld by a linear scan of the vertices made so far,
-// which is the reference the hash must equal and beat.
+// which is the reference the hash must equal and beat. That they are equal is checked at both
+// levels before anything is timed; when they are not, the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "module/zel_module_param.h"
@@ -14,8 +16,6 @@
 
 void linear_weld(const zel_polyhedron::triangle_list& list, std::vector<uint32_t>& index, std::vector<point>& points)
 {
-  index.clear();
-  points.clear();
   for (int32_t j = 0; j < list.count; j++) {
     const zel_polyhedron::triangle& t = list.triangles[j];
     for (const point* p : {&t.a, &t.b, &t.c}) {
@@ -49,6 +49,30 @@
   m.on_delete();
 }
 
+// Whether both welds give the same indices and the same points, in the same order, at a level.
+bool hash_equals_scan(int level)
+{
+  zel_polyhedron::triangle table[20];
+  zel_polyhedron::icosahedron(1.0f, table);
+  const zel_polyhedron::triangle_list base = {20, table};
+  zel_polyhedron::triangle_list list = zel_polyhedron::subdivide(base, level, level);
+  if (list.count < 0) {
+    std::fprintf(stderr, "level %d: no storage for the triangles\n", level);
+    return false;
+  }
+  std::vector<uint32_t> index, scan_index;
+  std::vector<point> points, scan_points;
+  zel_polyhedron::weld(list.triangles, (uint64_t)list.count, index, points);
+  linear_weld(list, scan_index, scan_points);
+  zel_polyhedron::release(base, list);
+
+  bool equal = index == scan_index && points.size() == scan_points.size();
+  for (size_t i = 0; equal && i < points.size(); i++)
+    equal = points[i].x == scan_points[i].x && points[i].y == scan_points[i].y && points[i].z == scan_points[i].z;
+  if (!equal) std::fprintf(stderr, "level %d: the hash weld differs from the linear scan\n", level);
+  return equal;
+}
+
 // The weld alone, by hash and by linear scan, over the same corner list.
 template <bool hashed>
 void weld(benchmark::State& state)
@@ -61,6 +85,9 @@
   std::vector<uint32_t> index;
   std::vector<point> points;
   for (auto _ : state) {
+    // Both welds append: every pass starts from empty vectors.
+    index.clear();
+    points.clear();
     if (hashed)
       zel_polyhedron::weld(list.triangles, (uint64_t)list.count, index, points);
     else
@@ -77,4 +104,13 @@
 BENCHMARK_TEMPLATE(weld, true)->Name("weld_hash")->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(weld, false)->Name("weld_linear_scan")->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The levels the benchmarks above run at.
+  for (int level : {5, 6})
+    if (!hash_equals_scan(level)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
